Make failures in the dispatcher tests say what actually arrived. Several tests recognise an answer by its sequence number. If no answer comes, these checks throw `std::bad_optional_access`, which skips the rest of the test and does not say which answer was expected. If the wrong answer comes, only its number is reported. Where the command replacement and buffer shortage tests expect silence, a stray answer is reported merely as a failed condition.

Such failures should state what was expected and identify the answer that came, and a missing answer should not abort the test. What passes today must still pass.

The sequence checks all have the same shape: `number(bench.ack.receive().value(), 8, 4)` compared with a constant. `receive` returns an optional, and `value()` on an empty one throws `std::bad_optional_access`. The most likely failure of a dispatcher test is that an answer never arrives, and that is exactly the case these checks describe worst. GoogleTest then reports an exception from the test body, without the sequence number that was awaited.

The exception also skips everything behind it. In the test that blocks the instance's handler, the check for seq 50 stands directly before `go.set_value()`. If that answer is missing, the test unwinds without ever releasing the handler on purpose, and the checks for seq 1 and seq 3 do not run. Yet whether those two answers arrive would say a lot about where the traffic stopped.

A wrong answer is reported a little better, but still thinly. The comparison shows one number against another, and the rest of the datagram is gone, because it was a temporary. The index and the flags would tell whether it was an instance's acknowledge or an echo from the dispatcher itself. The silence checks, `EXPECT_FALSE(bench.ack.receive(50))` and the one with 100, have the same weakness: they reveal that something came, but not what.

I want the checks to stay one line each, so I put the reading of the answer into small functions that return `testing::AssertionResult`. `nextAnswerIsTo` receives with the default timeout and compares the sequence number, `noAnswerWithin` receives with a given timeout and expects nothing, and `describe` turns an answer into text for both. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the explanations that some checks already stream behind the macro still work.

The obvious alternative is an `ASSERT_TRUE(answer)` before each comparison. That needs a named local per answer, three of them in the replacement test, and it returns from the test at the first missing answer, so `go.set_value()` would again be skipped. Comparing whole datagrams with `message(...)` would print every byte, but it would also tie these tests to fields and payloads that they deliberately leave alone. They use the sequence number as a marker, and I keep it that way.

Take the replacement test with the final answer missing. Today the check for 3 throws, and the report names neither 3 nor the explanation about the second command. With the new check the report contains "no answer came, expected one with seq 3", followed by the existing words "the second gets no acknowledge". If the replaced command were answered after all, so that seq 2 arrived in that place, today's output sets 2 against 3. The new output begins "got an answer with seq 2" and goes on with the index and the flags, the latter in hexadecimal because they are a bit mask.

A datagram shorter than a header needs its own branch, since reading a field at offset 20 from a few bytes makes no sense. For 12 bytes the message says "an answer of 12 bytes, shorter than a header", and the check fails even if the first 12 bytes happen to hold the right number. This is slightly stricter than reading offset 8 alone. It should not affect a working dispatcher, whose answers carry at least the header, so `kMsgHeaderSize` is a safe lower limit. The offsets for seq and flags are the ones these tests already use, and the bench's `connect` reads the index at offset 20.

Going on after a missing answer has a price. `RawSocket::receive` waits 20000 ms by default, so if the dispatcher falls silent in the replacement test, the three checks together can take about a minute before they fail. I accept that, because it applies only to a run that is already failing, and the handler is released properly in return. A passing run waits exactly as before, since the timeouts of 50 and 100 are passed through unchanged.

The order of the checks matters, because each one consumes a datagram from the socket. Each new check therefore calls `receive` exactly once, as the old one did, and none looks at an answer a second time. The returned buffer to the pool in the shortage test likewise stays between the silence check and the check for seq 60, since that is what the test is about.

No separate test for the helpers seems worthwhile; the existing tests exercise their success paths. The failure paths I would check by hand, by temporarily expecting a wrong number and by leaving out one command, and then reading the output. The new code uses `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not lean on what the bench header happens to bring in.

@@ -4,11 +4,48 @@
 #include "tests/support/recording_target.h"
 
 #include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zuTest {
 namespace {
 
 using namespace zuIPCPipe;
+
+// What a failed check says about an answer: the header fields that tell it from others, or its size if it has no whole
+// header.
+std::string describe(const Bytes& answer)
+{
+    std::ostringstream text;
+    if (answer.size() < kMsgHeaderSize) {
+        text << "an answer of " << answer.size() << " bytes, shorter than a header";
+        return text.str();
+    }
+    text << "an answer with seq " << number(answer, 8, 4) << ", index " << number(answer, 20, 4) << " and flags 0x"
+         << std::hex << number(answer, 12, 4);
+    return text.str();
+}
+
+// Takes the next answer and compares its seq. One that is missing fails the check and does not end the test.
+testing::AssertionResult nextAnswerIsTo(RawSocket& peer, std::uint32_t seq)
+{
+    const std::optional<Bytes> answer = peer.receive();
+    if (!answer)
+        return testing::AssertionFailure() << "no answer came, expected one with seq " << seq;
+    if (answer->size() >= kMsgHeaderSize && number(*answer, 8, 4) == seq)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(*answer) << ", expected seq " << seq;
+}
+
+// Waits the whole time for an answer that must not come.
+testing::AssertionResult noAnswerWithin(RawSocket& peer, std::uint32_t timeoutMs)
+{
+    const std::optional<Bytes> answer = peer.receive(timeoutMs);
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(*answer) << ", expected none";
+}
 
 // Counts the pool, not the two buffers the threads hold: it starts empty, grows by three per
 // connected instance and is trimmed as instances end.
@@ -94,7 +131,7 @@
     // This message is sent behind the posted one on the same command thread, so its answer shows
     // the posted one has been handled.
     bench.command(message(kMsgDispatcher, 0, 99));
-    EXPECT_EQ(number(bench.ack.receive().value(), 8, 4), 99u) << "the only answer is the other message's";
+    EXPECT_TRUE(nextAnswerIsTo(bench.ack, 99)) << "the only answer is the other message's";
     // The posted command's buffer went back, leaving three for the one instance.
     EXPECT_TRUE(bench.poolBecomes(3));
 }
@@ -124,7 +161,7 @@
     // cmdPending clears once the instance has taken the ping.
     EXPECT_TRUE(eventually([&] { return !DispatcherProbe::slot(*bench.dispatcher, 0)->cmdPending; }));
     bench.command(message(0, 0, 7));
-    EXPECT_EQ(number(bench.ack.receive().value(), 8, 4), 7u);
+    EXPECT_TRUE(nextAnswerIsTo(bench.ack, 7));
     // A normal command afterwards is answered and costs no further buffer.
     EXPECT_TRUE(bench.poolBecomes(2));
 }
@@ -285,11 +322,11 @@
     // A message for the dispatcher passes through the same thread behind them.
     bench.command(message(kMsgDispatcher, 0, 50));
     // The dispatcher's own message is answered while the instance is still blocked.
-    EXPECT_EQ(number(bench.ack.receive().value(), 8, 4), 50u);
+    EXPECT_TRUE(nextAnswerIsTo(bench.ack, 50));
     go.set_value();
-    EXPECT_EQ(number(bench.ack.receive().value(), 8, 4), 1u);
-    EXPECT_EQ(number(bench.ack.receive().value(), 8, 4), 3u) << "the second gets no acknowledge";
-    EXPECT_FALSE(bench.ack.receive(50));
+    EXPECT_TRUE(nextAnswerIsTo(bench.ack, 1));
+    EXPECT_TRUE(nextAnswerIsTo(bench.ack, 3)) << "the second gets no acknowledge";
+    EXPECT_TRUE(noAnswerWithin(bench.ack, 50));
     // The handler ran for commands 1 and 3 only.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(bench.poolBecomes(3)) << "the replaced one went back";
@@ -315,7 +352,7 @@
     // It is handled after the two above on the same thread, so its answer marks that they are
     // done.
     bench.command(message(kMsgDispatcher, 0, 51));
-    EXPECT_EQ(number(bench.ack.receive().value(), 8, 4), 51u);
+    EXPECT_TRUE(nextAnswerIsTo(bench.ack, 51));
     // The pool still holds 3, so the two out-of-range buffers came back.
     EXPECT_TRUE(bench.poolBecomes(3));
 }
@@ -371,10 +408,10 @@
     bench.command(message(kMsgControl | kMsgPing, 0)); // takes the command thread's buffer out of circulation
     // With no buffer to receive into, the command thread cannot read this message.
     bench.command(message(kMsgDispatcher, 0, 60));
-    EXPECT_FALSE(bench.ack.receive(100));
+    EXPECT_TRUE(noAnswerWithin(bench.ack, 100));
     // Returning one buffer lets the waiting thread read the message and answer it.
     DispatcherProbe::putToPool(*bench.dispatcher, taken.back());
-    EXPECT_EQ(number(bench.ack.receive().value(), 8, 4), 60u);
+    EXPECT_TRUE(nextAnswerIsTo(bench.ack, 60));
 }
 
 TEST(Dispatcher, ShutsDownRepeatedlyAndFiresNothingTheSecondTime)
